The in-place fault tests cover a full file system, a write failing halfway, a read-only folder, a read-only file and a read-only file system, but they convert each file only by itself. The batched in-place conversion, which holds new contents back until a batch is committed, meets none of these faults here. I want those five cases to hold for a file converted in a batch too. I also want a check that a file whose write fails in the middle of a batch keeps its contents and gets one message, while the files before and after it are still converted.

The table in the in-place fault test pairs a fault with a file, and its last loop calls `c.run(c.path)` for each row. Each of the five `run` entries ends in `RunInPlace`, either named directly or called from a lambda that sets up a child process or drops privileges. So the faults only ever reach a conversion that deals with one file from start to finish.

The engine has a second way to convert files where they lie. `InPlaceConversions` takes many files, leaves each converted file with its old contents until its batch is committed, and commits when the batch is full, on `Finish`, or on destruction. Its header promises that it treats each file as `ConvertInPlace` does. A system fault is where that promise is most easily broken, because new contents of other files may be waiting when one file fails.

The obstacle is the shape of `run`. It takes a path, so each entry decides two things at once: the conditions the conversion meets, and which conversion it is. Adding the batch to that shape would mean a second copy of every row, with the same fault set up twice. I prefer to separate the two. `run` now takes a conversion and only supplies the conditions, and the loop supplies the conversion.

With that split, three small lambdas cover the five rows. `directly` simply calls the conversion, which suits the full and the read-only file systems, since there the fault lies in the mount. `limited` runs it in a child process with a file size limit, and `unprivileged` passes it to `RunUnprivileged`. The names, paths, texts and `needsMount` values of the rows stay as they are, so the table still describes the same faults.

The loop then runs each row twice, first through `RunInPlace` and then through `RunBatch` with a single path. Both runs must give the same result: not converted, exactly one message made of the path and " を書き込めません.", and a file that still equals `c.text`. The second run needs no fresh setup, because the first one has just been checked to leave the file alone. An inner `SCOPED_TRACE` says "by itself" or "in a batch", so a failure shows at once which of the two paths broke.

`RunBatch` has to turn several verdicts into one `Result`. I make `converted` true only when every `Convert` returns `Changed` and `Finish` returns true. `Finish` is always called, even after a verdict of `Failed`, because the files already waiting must still be put in place. Calling it explicitly also means that its messages are recorded before `messages.shown` is copied into the result. The destructor would commit as well, but only after that copy is made.

I do not check the return value of `Finish` on its own. The header says that it is false when a file has failed to be put in place, while a file whose write fails during `Convert` already has its verdict there. Whether `Finish` also counts such a file is not something I want this test to settle. Combining the two is enough, since any `Failed` verdict makes `converted` false whatever `Finish` reports.

A batch of one file still leaves out the interesting part, which is what happens to the neighbours. So I add a test with three files under the size limit: a small one, a large one whose output crosses the limit, and another small one. By the time the large file fails, the first file has been through `Convert`, and the last file joins afterwards. This covers both a file that comes before the fault and one that comes after it.

The values are easy to work out. The large text repeats an 8-byte line, `x\ty \t z\n`, until it reaches four times the limit of 262144 bytes, which is 131072 lines and 1048576 bytes. At a tab width of 4 each line becomes 11 bytes, so the full output would be 1441792 bytes. The write therefore fails well before the end, and the file must still equal its original text.

The small files show the opposite outcome. `a\tb\r\n` becomes `a   b\r\n`, because the TAB at column 1 reaches the stop at column 4, and `\tc\n` becomes four SPACEs, `c` and the same lone LF. Their different line ends are deliberate: the in-place runs use `LineEnding::Keep`, so each must come back with the line end it had. Today no test here puts these three files through one batch, so a batch that dropped the first file after the second failed would go unnoticed in this suite.

The size limit is now needed in three tests, and the present lines already write it out twice, each time with its own `kLimit` and the same `std::signal` and `::setrlimit` calls. A third copy would be hard to justify. I move it into the fixture as `LimitFileSize`, with `kSizeLimit` beside it, and let the existing halfway test use both. The value stays `256 << 10`, so that test meets the same fault and keeps its expectations.

`LimitFileSize` must only run in a child process, because it sets the hard limit as well as the soft one, and an unprivileged process cannot raise a hard limit again. Passing it as the `prepare` argument of `RunInChild` keeps it there, and its comment says so. It also ignores SIGXFSZ, since otherwise the signal would end the child before the write could report EFBIG.

I considered using a full tmpfs as the fault in the three-file test. Mounting needs root, so the test would be skipped for most developers, and the neighbours would have to share the scarce space or lie on another file system. Dropping to another user is no better: as root, the small files would first have to be given away before that user could replace them. The size limit needs no rights at all and affects only the one file that is too large.

The three-file test checks the message list as well as the contents, because a batch could plausibly report a failure twice, once in `Convert` and once in `Finish`. Exactly one message, naming the large file, rules that out. It finishes by asking `Leftovers` for an empty list, which matters more with three files than with one, as each of them has a temporary file of its own. The engine itself needs no change for any of this; if one of the batched runs fails, the fault lies there and not in the fixture.

@@ -141,6 +141,31 @@
         const FileVerdict verdict = ConvertInPlace(
             path, {Direction::TabToSpace, 4, LineEnding::Keep}, Safeguards::On, messages);
         return {verdict == FileVerdict::Changed, messages.shown};
+    }
+
+    // Converts files into themselves, as RunInPlace does one, but in a single batch. Counts as
+    // converted only when every file changes and the whole batch is put in place.
+    static Result RunBatch(const std::vector<std::string>& paths) {
+        RecordingMessages messages;
+        InPlaceConversions conversions({Direction::TabToSpace, 4, LineEnding::Keep}, Safeguards::On,
+                                       messages);
+        bool converted = true;
+        for (const std::string& path : paths) {
+            converted = conversions.Convert(path) == FileVerdict::Changed && converted;
+        }
+        // Finished here even after a failure, so that its messages are recorded too.
+        converted = conversions.Finish() && converted;
+        return {converted, messages.shown};
+    }
+
+    // The size in bytes beyond which no file can be written after LimitFileSize.
+    static constexpr rlim_t kSizeLimit = 256 << 10;
+
+    // Makes a write that crosses kSizeLimit fail with EFBIG instead of ending the process. The
+    // limit cannot be lifted again without root: only for the child process of RunInChild.
+    static bool LimitFileSize() {
+        const rlimit limit{kSizeLimit, kSizeLimit};
+        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
 
     // Runs a conversion in a child process that first calls prepare, which may change what the
@@ -249,9 +274,8 @@
     // A limit on the size of the files that the process may write makes the write that crosses it
     // fail with EFBIG (SIGXFSZ is ignored, or it would end the process): a write failure far into
     // the output, on a file system with room to spare.
-    constexpr rlim_t kLimit = 256 << 10;
     std::string text;
-    while (text.size() < 4 * kLimit) {
+    while (text.size() < 4 * kSizeLimit) {
         text += "x\ty \t z\n";
     }
     const std::string input = Path("in.txt");
@@ -259,10 +283,7 @@
     const std::string old = "old\tcontents\n\x1A\r\n";
     const std::string output = Path("out.txt");
     Write(output, old);
-    const Result result = RunInChild(input, output, [] {
-        const rlimit limit{kLimit, kLimit};
-        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    });
+    const Result result = RunInChild(input, output, LimitFileSize);
     EXPECT_FALSE(result.converted);
     EXPECT_EQ(result.shown, std::vector<std::string>{output + " を書き込めません."});
     EXPECT_EQ(Read(output), old);
@@ -361,37 +382,33 @@
     while (tabs.size() < 40000) {
         tabs += "x\t";
     }
-    constexpr rlim_t kLimit = 256 << 10;
     std::string large;
-    while (large.size() < 4 * kLimit) {
+    while (large.size() < 4 * kSizeLimit) {
         large += "x\ty \t z\n";
     }
     const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     fs::create_directories(Path("locked"));
+    // The conditions that a case runs its conversion under, whichever conversion that is.
+    using Conversion = std::function<Result()>;
+    const auto directly = [](const Conversion& convert) { return convert(); };
+    const auto limited = [](const Conversion& convert) {
+        return RunInChild(convert, LimitFileSize);
+    };
+    const auto unprivileged = [](const Conversion& convert) { return RunUnprivileged(convert); };
     const struct {
         const char* what;
         std::string path;
         const std::string& text;
         bool needsMount;
-        std::function<Result(const std::string&)> run;
+        std::function<Result(const Conversion&)> run;
     } cases[] = {
-        {"a full file system", Path("small/full.txt"), tabs, true, RunInPlace},
-        {"a write failing halfway", Path("limited.txt"), large, false,
-         [](const std::string& path) {
-             return RunInChild([&] { return RunInPlace(path); },
-                               [] {
-                                   const rlimit limit{kLimit, kLimit};
-                                   return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR &&
-                                          ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-                               });
-         }},
+        {"a full file system", Path("small/full.txt"), tabs, true, directly},
+        {"a write failing halfway", Path("limited.txt"), large, false, limited},
         // No temporary file can be made beside it, and it is never written in place.
-        {"a read-only folder", Path("locked/file.txt"), tabs, false,
-         [](const std::string& path) { return RunUnprivileged([&] { return RunInPlace(path); }); }},
-        {"a read-only file", Path("read-only.txt"), tabs, false,
-         [](const std::string& path) { return RunUnprivileged([&] { return RunInPlace(path); }); }},
-        {"a read-only file system", Path("ro/file.txt"), tabs, true, RunInPlace},
+        {"a read-only folder", Path("locked/file.txt"), tabs, false, unprivileged},
+        {"a read-only file", Path("read-only.txt"), tabs, false, unprivileged},
+        {"a read-only file system", Path("ro/file.txt"), tabs, true, directly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -417,12 +434,39 @@
         if (c.needsMount && !mounted) {
             continue;
         }
-        const Result result = c.run(c.path);
-        EXPECT_FALSE(result.converted);
-        EXPECT_EQ(result.shown, std::vector<std::string>{c.path + " を書き込めません."});
-        EXPECT_TRUE(Read(c.path) == c.text) << "the file has changed";
+        for (const bool batched : {false, true}) {
+            SCOPED_TRACE(batched ? "in a batch" : "by itself");
+            const Result result =
+                c.run([&] { return batched ? RunBatch({c.path}) : RunInPlace(c.path); });
+            EXPECT_FALSE(result.converted);
+            EXPECT_EQ(result.shown, std::vector<std::string>{c.path + " を書き込めません."});
+            EXPECT_TRUE(Read(c.path) == c.text) << "the file has changed";
+        }
     }
     fs::permissions(Path("locked"), fs::perms::all);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(FaultInjectionTest, FileFailingInABatchLeavesTheOthersConverted) {
+    // The large file outgrows the size limit after the first file has been converted and before
+    // the last one joins the batch. Neither of those may be lost with it.
+    std::string large;
+    while (large.size() < 4 * kSizeLimit) {
+        large += "x\ty \t z\n";
+    }
+    const std::string first = Path("first.txt");
+    const std::string failing = Path("failing.txt");
+    const std::string last = Path("last.txt");
+    Write(first, "a\tb\r\n");
+    Write(failing, large);
+    Write(last, "\tc\n");
+    const Result result =
+        RunInChild([&] { return RunBatch({first, failing, last}); }, LimitFileSize);
+    EXPECT_FALSE(result.converted);
+    EXPECT_EQ(result.shown, std::vector<std::string>{failing + " を書き込めません."});
+    EXPECT_EQ(Read(first), "a   b\r\n");
+    EXPECT_TRUE(Read(failing) == large) << "the file has changed";
+    EXPECT_EQ(Read(last), "    c\n");
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
